The LandXML fuzz target states its rules in a roundabout way. The rule that skips routes with angle points is a loop that returns from inside the round-trip check. The length agreement is a negated comparison, and the comment on its tolerance calls it relative although it is absolute below a metre. The entry point returns early for a refused file, so the two possible answers do not stand side by side. Please make these rules readable as plain conditions, with the same inputs accepted, the same invariants enforced and the same messages printed.

The target has to be trusted when it aborts, so whoever reads it after a crash needs to see quickly which rule broke. At present three of its rules have to be worked out from control flow. The first is at the top of `checkWrittenAgain`: a `for` over `definition.jds` holds an `if (!(jd.radius > 0))` whose body is a bare `return`. The reader has to combine the loop, the negation and the exit to learn that the check applies when all JDs have a positive radius.

The second is the length comparison, `!(std::fabs(back - length) <= kSameLength * std::max(1.0, length))`. The outer negation looks like something to simplify to `>`, but that would be wrong. If either length is not a number, `<=` is false and the target aborts, whereas `>` would also be false and the fault would pass unnoticed. The comment on `kSameLength` also says only "relative", while `std::max(1.0, length)` makes the tolerance a fixed 1e-6 m for lengths below a metre.

The third is the entry point. A refused file is handled in a block that ends with its own `return 0`, and the handling of a route that was read follows as the remainder of the function. These are the two alternatives of one answer, and an `if` with an `else if` says so directly with a single `return 0` at the end.

For the loop I use `std::ranges::all_of` in a small predicate, `allCurves`. `<algorithm>` is already needed for `std::max`, and the project's headers already use C++20 features, such as `std::numbers`, so this asks nothing new of the build. The lambda keeps the test `jd.radius > 0`, so a NaN radius still counts as no curve. An empty list of JDs gives true, just as the loop falls through today. That matters because a route by elements probably arrives with no JDs and must still be written and read back. For radii of 300 and 0, the loop returns at the second JD; with the predicate, `allCurves` is false and the function returns at the same point, before the `RouteModel` is built.

For the lengths I add `sameLength(written, back)`, which contains the comparison in its positive form. The call site becomes `!sameLength(length, back)`, so the NaN behaviour is kept and the function's comment records it. I keep the scale on the written length rather than making it symmetric, since taking the larger of the two would slightly change what is accepted. With 1000 m written and 1000.0005 m read back, the difference of 0.0005 is within 0.001 and passes under both forms. With 1000.002 m read back, both forms abort with "a route written reads back with another length". With 0.5 m and 0.5000005 m, the limit is 1e-6 and both forms accept, which is the case the tolerance comment now describes.

I considered a general helper taking a condition and a message, to replace the `if (...) broken(...)` pairs. It would build its message even when the condition holds, and "a route does not write" takes its text from `text.error()`, which `Expected` documents as valid only when there is no value. The existing pairs evaluate the message only on failure, so I leave them as they are.

In the entry point the order of checks within each answer stays the same. A route with a message aborts before `checkWrittenAgain` runs, and a refusal lacking either `message` or `notice` aborts with "a file refused without a message". A refusal with both texts matches neither failing condition and reaches the final `return 0`.

The target is itself the test, so no separate case is needed. What has to hold is that any saved input gives the same outcome as before. The inputs worth replaying are a refused file, a route of curves, a route with an angle point and a route by elements, because together they reach the branches whose form changes.

@@ -19,20 +19,32 @@
 
 using namespace quenlor;
 
-// Lengths read back from the file's digits agree to this, relative.
+// Lengths read back from the file's digits agree to this: relative, and
+// absolute (metres) below a metre.
 constexpr double kSameLength = 1e-6;
+
+// Whether the length read back agrees with the one written; never where
+// either is not a number.
+bool sameLength(double written, double back) {
+  return std::fabs(back - written) <= kSameLength * std::max(1.0, written);
+}
 
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
 }
 
+// Whether every JD has a radius to make a curve of; so too where there is no
+// JD, as in a route by elements.
+bool allCurves(const route::RouteDefinition& definition) {
+  return std::ranges::all_of(definition.jds, [](const route::Jd& jd) { return jd.radius > 0; });
+}
+
 // Only for routes of curves: an angle point (a JD without a curve) whose
 // Lines the reader finds shorter than a metre is not told from a kink.
 void checkWrittenAgain(const route::RouteDefinition& definition) {
-  for (const route::Jd& jd : definition.jds)
-    if (!(jd.radius > 0))
-      return;
+  if (!allCurves(definition))
+    return;
   const RouteModel model(definition);
   if (!model.route().checks().empty())
     return;
@@ -44,8 +56,9 @@
     broken("a route written does not read back: " + again.message);
   // A route by elements whose elements fit the JD pattern reads back by JDs:
   // the same centre line, told by its length.
-  const double length = model.route().length(), back = route::Route(*again.route).length();
-  if (!(std::fabs(back - length) <= kSameLength * std::max(1.0, length)))
+  const double length = model.route().length();
+  const double back = route::Route(*again.route).length();
+  if (!sameLength(length, back))
     broken("a route written reads back with another length");
   if (definition.method == route::Method::Jds && again.route->jds.size() != definition.jds.size())
     broken("a route written reads back with other JDs");
@@ -56,13 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto read = exchange::readLandXml(bytes);
-  if (!read.route) {
-    if (read.message.empty() || read.notice.empty())
-      broken("a file refused without a message");
-    return 0;
+  if (read.route) {
+    if (!read.message.empty())
+      broken("a route read with a message: " + read.message);
+    checkWrittenAgain(*read.route);
+  } else if (read.message.empty() || read.notice.empty()) {
+    broken("a file refused without a message");
   }
-  if (!read.message.empty())
-    broken("a route read with a message: " + read.message);
-  checkWrittenAgain(*read.route);
   return 0;
 }
